The noise filter reaches beyond its area in two ways. A run on an image copies the whole picture first, however small the area, although a noisy pixel depends only on its own old value, its mask value and its draws. It can also put stray pixels beside the area: when a band has no tiles in the touched columns, its first row can receive values left from another band. Make noise work without the copy and leave pixels outside the area alone. Inside the area, one seed must still give exactly the same noise on any number of threads.

The three entry points that work on one image, AddNoise32, AddNoise8 and AddNoise1, each build a second image, Assign the whole picture to it and pass both to the matching AddNoiseFrom function. Assign copies every tile, so noise on a 20 x 20 area of a large layer pays for the full layer in time and memory. That copy protects kernels that look at neighbouring pixels. Noise does not look at neighbours: the pixel callback receives the old value of one pixel, its mask value and the next terms, and nothing else.

The second problem is in NoiseRows. Each worker keeps an out buffer for a whole image row, fills it with destination.ReadRow, changes the cells x0 to x1 - 1 and hands it to destination.WriteRow. When none of the touched tiles exists, ReadRow returns false and leaves the buffer untouched, and the present code then clears only the cells of the span. WriteRow, however, stores whole tile-wide pieces. If x0 or x1 does not lie on a tile boundary, the cells beside the span still hold whatever the worker's last row left there, and they are written too.

A concrete case: an 8-bit image of 256 x 256, with tiles 128 pixels wide and high. The upper tile row is filled with 200, the lower tile row is absent, the area is x = 10, y = 0, width 246, height 256, there is no mask, one thread and strength 1. With strength 1, f is 1 and t is 0, so every term is 0 and the noise should change nothing. At row 127 the out buffer holds 200 in cells 0 to 9. At row 128 ReadRow returns false, cells 10 to 255 become 0, and WriteRow finds a non-zero first piece. It allocates a tile and stores 200 in pixels 0 to 9 of row 128, which lie outside the area.

From row 129 on, that tile exists, ReadRow succeeds and the buffer is right again, so the damage is a single line at the top of the band. With several workers, it also depends on which band a worker ran before, which contradicts the promise that the noise is the same on any number of threads. The cure is to clear the whole buffer whenever ReadRow returns false. In the example, row 128 is then all zeros, WriteRow skips it, and the lower tile row stays absent.

For the copy, the simplest sound approach is to let source and destination be the same image. Within a row the values are read into a buffer before anything is stored, and bands are separate tile rows, so no worker reads a pixel that another one writes. When both references name one image, NoiseRows needs one buffer: it reads the row into in, replaces the span's cells there and writes in back. The separate from buffer is unnecessary in either case, because the callback can read in[x] directly.

I considered keeping the copy and using the Assign overload that takes a pool. That would spread the copying over threads, but the memory for a second picture would still be needed, and there might be no pool at all. Copying only the tiles under the area would be cheaper, but it is still a copy that nothing reads twice. The general comment on filter kernels says that an in-place kernel reads a copy; the rule behind it, never reading a pixel already written, still holds here.

Working in place also means that some rows have nothing to do. A 32-bit row whose span is fully transparent draws nothing and keeps its values, and a row whose mask values are all 0 blends every pixel back to its old value. In place, both can be passed over without being read for noise or written. AllZero from the kernel header suits the mask test, since it stops early on a row with content.

Skipping a masked row is only safe if the next row still starts at the right draw, because masked pixels use up draws as well. At present drawsBefore has one start for each band, and Terms runs on from row to row inside the band. I make the starts per row instead, with the total of the area as a last element. Each row then seeds its own Terms with NoiseSeedAfter(g_noiseSeed, drawsBefore[row]). A jump takes at most as many steps as the draw count has bits, which is little beside a row of pixels.

The stream itself stays the same. Constructing a RandomSequence from a seed discards one value, and the state a given number of draws after the seed, put through the same constructor, ends where the original sequence would stand after that discard and those draws. The present code already relies on this at the start of each band; doing it at every row adds no new assumption.

For 32 bits the starts come from the counting pass. It now stores the count of each row, multiplied by 3 in mode 0 or by 1 otherwise, and a running sum turns the counts into starts. Take an area four pixels wide with three rows holding 4, 0 and 2 pixels with alpha, in mode 0. The present code gives the band after them a start of 6 times 3, which is 18. The new starts are 0, 12, 12 and 18: the second row has equal neighbours, so it draws nothing, the third begins 12 draws in, and whatever follows still begins at 18.

When source and destination are different images, no row may be skipped. The destination may hold something other than the source, and the present code stores the source value there even for transparent or unselected pixels. So both row tests apply only when the two are the same object, and the two-image path keeps its own out buffer. The pooled filter benchmarks call AddNoiseFrom32 and AddNoiseFrom8 with separate page and layer images, so that path is in real use.

The 1-bit kernel reads with GetPixel and writes with SetPixel, so it has no row buffer and no stray cells. It is already safe in place, because each pixel is read just before it is set. I give it the same starts per row and read the mask a row at a time through CFilterMaskRow, which lets it pass over unselected rows in place. The threshold stays: a pixel flips only when the low byte of its draw is below p and its mask value is at least 128, and without a mask the row stays at 255. I leave the pixel access itself alone, as moving to packed bits would be a separate matter.

Stopping and failure do not change in kind. RunBands still gets the same bands and the same progress shares, with 10 percent for the 32-bit count. A stopped run can leave the image half done today as well, since the copy is never used to restore it, and restoring remains the caller's duty. The filter dialog and the command code call AddNoise32, AddNoise8 and AddNoise1 with the same arguments as before.

A test should pin the 256 x 256 case above: after AddNoise8 with strength 1, pixels 0 to 9 of row 128 must be 0 and the lower tiles absent. A second should compare in-place results with the two-image functions, starting from a destination equal to the source, for all three depths, with a mask that has empty rows between selected ones and a 32-bit picture with transparent rows. Such rows are where a wrong start would shift all the noise below them. Running it with and without a pool covers the promise about threads.

@@ -73,10 +73,13 @@
 };
 
 // The one stream of draws runs through the area row by row from the top,
-// so a band starts where the rows above it left the stream: drawsBefore
-// [band] draws in. Each band, on the pool, jumps there and draws its own
-// rows. pixel(terms, old, mask) gives the new value of each pixel from its
-// source value and its mask value (255 without a mask).
+// so a row starts where the rows above it left the stream: drawsBefore
+// [y - y0] draws in (the total of the area comes last). The bands run on
+// the pool and each of their rows jumps to its own start. pixel(terms, old,
+// mask) gives the new value of each pixel from its source value and its
+// mask value (255 without a mask). source may be destination itself: a row
+// is read before it is written and no other row needs it, and a row that
+// would keep all its values is then passed over.
 template <class Tiles, class Pixel>
 bool NoiseRows(TFilterScope& scope, const NoiseBands& bands, const std::vector<uint64_t>& drawsBefore, double base,
     double strength, const Tiles& source, Tiles& destination, Pixel pixel)
@@ -84,8 +87,9 @@
     using P = typename Tiles::Pixel;
     const TFilterSpan& span = bands.span;
     const int32_t len = span.x1 - span.x0;
+    const bool inPlace = &source == &destination;
     struct Scratch {
-        std::vector<P> from, in, out;
+        std::vector<P> in, out;
         std::vector<uint8_t> masks;
     };
     std::vector<Scratch> scratches(static_cast<size_t>(FilterWorkers(scope)));
@@ -93,41 +97,51 @@
         scope, bands.count, base,
         [&](int32_t band, int32_t worker) {
             Scratch& s = scratches[static_cast<size_t>(worker)];
-            if (s.from.empty()) {
-                s.from.resize(static_cast<size_t>(len));
+            if (s.masks.empty()) {
                 s.masks.assign(static_cast<size_t>(len), 255);
                 s.in.resize(static_cast<size_t>(source.TilesAcross()) * Tiles::kPieceCells);
-                s.out.resize(static_cast<size_t>(destination.TilesAcross()) * Tiles::kPieceCells);
+                if (!inPlace)
+                    s.out.resize(static_cast<size_t>(destination.TilesAcross()) * Tiles::kPieceCells);
             }
-            Terms terms(strength, NoiseSeedAfter(g_noiseSeed, drawsBefore[static_cast<size_t>(band)]));
             CFilterMaskRow maskRow(scope);
             for (int32_t y = bands.Begin(band); y < bands.End(band); ++y) {
+                const auto row = static_cast<size_t>(y - span.y0);
+                if (inPlace && drawsBefore[row] == drawsBefore[row + 1])
+                    continue;
+                if (scope.mask) {
+                    maskRow.Read(s.masks.data(), span.x0, span.x1, y);
+                    if (inPlace && AllZero(s.masks.data(), len))
+                        continue;
+                }
+                // WriteRow stores whole tile pieces, so a row without tiles
+                // clears the whole buffer: cells beside the span would
+                // otherwise carry another row's pixels out of the area.
                 P* in = s.in.data();
-                if (source.ReadRow(in, span.x0, y, len))
-                    std::copy(in + span.x0, in + span.x1, s.from.begin());
-                else
-                    std::fill(s.from.begin(), s.from.end(), P { 0 });
-                if (scope.mask)
-                    maskRow.Read(s.masks.data(), span.x0, span.x1, y);
-                P* out = s.out.data();
-                if (!destination.ReadRow(out, span.x0, y, len))
-                    std::fill(out + span.x0, out + span.x1, P { 0 });
-                for (int32_t i = 0; i < len; ++i)
-                    out[span.x0 + i] = pixel(terms, s.from[static_cast<size_t>(i)], s.masks[static_cast<size_t>(i)]);
+                if (!source.ReadRow(in, span.x0, y, len))
+                    std::fill(s.in.begin(), s.in.end(), P { 0 });
+                P* out = in;
+                if (!inPlace) {
+                    out = s.out.data();
+                    if (!destination.ReadRow(out, span.x0, y, len))
+                        std::fill(s.out.begin(), s.out.end(), P { 0 });
+                }
+                Terms terms(strength, NoiseSeedAfter(g_noiseSeed, drawsBefore[row]));
+                for (int32_t x = span.x0; x < span.x1; ++x)
+                    out[x] = pixel(terms, in[x], s.masks[static_cast<size_t>(x - span.x0)]);
                 destination.WriteRow(out, span.x0, y, len);
             }
         },
         100.0 - base);
 }
 
-// Where each band starts in the stream when every pixel of the area draws
-// once.
+// Where each row starts in the stream when every pixel of the area draws
+// once, and the total last.
 std::vector<uint64_t> EvenDraws(const NoiseBands& bands)
 {
-    std::vector<uint64_t> before(static_cast<size_t>(bands.count));
+    std::vector<uint64_t> before(static_cast<size_t>(bands.span.y1 - bands.span.y0) + 1);
     const auto len = static_cast<uint64_t>(bands.span.x1 - bands.span.x0);
-    for (int32_t band = 0; band < bands.count; ++band)
-        before[static_cast<size_t>(band)] = static_cast<uint64_t>(bands.Begin(band) - bands.span.y0) * len;
+    for (size_t row = 0; row < before.size(); ++row)
+        before[row] = row * len;
     return before;
 }
 
@@ -154,30 +168,31 @@
     const NoiseBands bands(scope, source.Width(), source.Height(), CImageTile32::kTileSide);
     if (bands.count == 0)
         return 1;
-    // Only pixels with alpha draw, so the pixels each band draws for are
-    // counted first (on the pool too), and the counts above a band say
-    // where it starts.
-    std::vector<uint64_t> before(static_cast<size_t>(bands.count) + 1);
+    // Only pixels with alpha draw, so the draws of each row are counted
+    // first (on the pool too), and the counts above a row say where it
+    // starts.
     const TFilterSpan& span = bands.span;
+    const uint64_t perPixel = mode == 0 ? 3 : 1;
+    std::vector<uint64_t> before(static_cast<size_t>(span.y1 - span.y0) + 1);
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(FilterWorkers(scope)));
-    // The draws of a band follow from the counts of all before it.
+    // The start of a row follows from the counts of all before it.
     if (!RunBands(
             scope, bands.count, 0.0,
             [&](int32_t band, int32_t worker) {
                 std::vector<uint32_t>& row = rows[static_cast<size_t>(worker)];
                 row.resize(static_cast<size_t>(source.TilesAcross()) * CImageTile32::kPieceCells);
-                uint64_t count = 0;
-                for (int32_t y = bands.Begin(band); y < bands.End(band); ++y)
+                for (int32_t y = bands.Begin(band); y < bands.End(band); ++y) {
+                    uint64_t count = 0;
                     if (source.ReadRow(row.data(), span.x0, y, span.x1 - span.x0))
                         for (int32_t x = span.x0; x < span.x1; ++x)
                             count += (row[static_cast<size_t>(x)] >> 24) != 0;
-                before[static_cast<size_t>(band) + 1] = count;
+                    before[static_cast<size_t>(y - span.y0) + 1] = count * perPixel;
+                }
             },
             10.0))
         return 0;
-    const uint64_t perPixel = mode == 0 ? 3 : 1;
-    for (size_t band = 1; band < before.size(); ++band)
-        before[band] = before[band - 1] + before[band] * perPixel;
+    for (size_t line = 1; line < before.size(); ++line)
+        before[line] += before[line - 1];
     const bool ran = NoiseRows(
         scope, bands, before, 10.0, strength, source, destination, [mode](Terms& terms, uint32_t old, uint8_t m) {
             if ((old >> 24) == 0)
@@ -212,15 +227,22 @@
     const bool ran = RunBands(
         scope, bands.count, 0.0,
         [&](int32_t band, int32_t) {
-            RandomSequence draws(NoiseSeedAfter(g_noiseSeed, before[static_cast<size_t>(band)]));
+            const int32_t len = span.x1 - span.x0;
+            std::vector<uint8_t> masks(static_cast<size_t>(len), 255);
+            CFilterMaskRow maskRow(scope);
             for (int32_t y = bands.Begin(band); y < bands.End(band); ++y) {
+                if (scope.mask) {
+                    maskRow.Read(masks.data(), span.x0, span.x1, y);
+                    // In place an unselected row already holds its result.
+                    if (&source == &destination && AllZero(masks.data(), len))
+                        continue;
+                }
+                RandomSequence draws(NoiseSeedAfter(g_noiseSeed, before[static_cast<size_t>(y - span.y0)]));
                 for (int32_t x = span.x0; x < span.x1; ++x) {
                     const uint8_t old = source.GetPixel(x, y);
                     const bool flip = (draws.Next() & 0xff) < p;
-                    if (scope.mask && FilterMaskAt(scope, x, y) < 128)
-                        destination.SetPixel(x, y, old);
-                    else
-                        destination.SetPixel(x, y, static_cast<uint8_t>(flip ? old ^ 1 : old));
+                    const bool selected = masks[static_cast<size_t>(x - span.x0)] >= 128;
+                    destination.SetPixel(x, y, static_cast<uint8_t>(flip && selected ? old ^ 1 : old));
                 }
             }
         },
@@ -228,25 +250,21 @@
     return ran ? 1 : 0;
 }
 
+// A noisy pixel depends on no pixel but itself, so the image is its own
+// source and no copy of it is made.
 int AddNoise32(TFilterScope& scope, CImageTile32& image, double strength, int mode)
 {
-    CImageTile32 copy;
-    copy.Assign(image);
-    return AddNoiseFrom32(scope, copy, image, strength, mode);
+    return AddNoiseFrom32(scope, image, image, strength, mode);
 }
 
 int AddNoise8(TFilterScope& scope, CImageTile8& image, double strength)
 {
-    CImageTile8 copy;
-    copy.Assign(image);
-    return AddNoiseFrom8(scope, copy, image, strength);
+    return AddNoiseFrom8(scope, image, image, strength);
 }
 
 int AddNoise1(TFilterScope& scope, CImageTile1& image, double strength)
 {
-    CImageTile1 copy;
-    copy.Assign(image);
-    return AddNoiseFrom1(scope, copy, image, strength);
+    return AddNoiseFrom1(scope, image, image, strength);
 }
 
 } // namespace kiln
